Only the two clock settings define what happens when a tuning value is not a usable number. A level, ladder-effect setting, log rate or filter cutoff that is NaN or infinite goes straight to the engine, where it can spoil the sound. Such a value should fall back to that setting's start-up value. For the quantizer it should mean off, read back as 0. A finite level too large for the engine's float should be limited to the float range. Formatting a NaN or infinite value should give "nan", "inf" or "-inf" for every setting, clocks included. Ordinary values and the clock conversion must stay as they are.

The setter lambdas in OPTIONS are where a double from outside becomes an engine setting. The two clocks go through wholeHz, which checks std::isfinite and limits the value before it converts to uint32_t. The other eight setters have no such check. The three levels are a bare float(v), the ladder threshold is std::abs(v), and the ladder offset, the quantizer, the VGM rate and the filter cutoff are handed over as they come.

This matters because a NaN does not go away once it is in the signal path. The engine's DC blocker feeds its last output back into the next one, so a single NaN sample probably keeps the output NaN until the state is reset. The engine's setters for the log rate and the cutoff may have limits of their own, which still has to be checked. I do not want the table to depend on that, since the level setters simply store the float they are given.

I considered testing the fields in TuningOptions::applyTo, where one loop sets all of them. That would miss a good part of the traffic, because the tweaks panel calls a single option's applyTo with a knob value and never goes through the whole struct. The setter lambdas are the one point both routes share, so the conversion belongs there, next to the one the clocks already have.

Clamping to each option's minimum and maximum is the other obvious idea, and I reject it. The existing clock conversion limits to what a 32-bit field holds, not to the range in the row: a clock of 1e12 becomes 4294967295, far above the 4000000 that the SN Clock row gives as its maximum. The range therefore describes the knob rather than what the engine accepts, and clamping to it would change the result for finite values that work today.

For a value that is not finite I need a replacement, and the start-up value is the natural one. It is the documented default of the field, so a setting that makes no sense behaves as if it had not been given. Leaving the engine's previous value in place would make the result depend on what was set before, and two engines given the same TuningOptions could then sound different. The helper finiteOrDefault takes the pointer to the field and reads the default from a fresh TuningOptions, so no number is written down twice.

The levels need one more step. A finite double such as 1e300 does not fit in a float, and the language leaves that conversion undefined; on the usual hardware it gives infinity, which is what I am trying to keep out. So floatLevel first applies the finite rule and then clamps to plus or minus the largest float before converting. Negative levels are still passed on, because today's code accepts them and inverting the signal is not an error that this table has to judge.

The quantizer is the exception to the start-up rule. The chip documents that a step count of 0 or less, or NaN, turns the quantizer off, so falling back to 128 steps would switch on something that NaN leaves off today. Infinitely many steps would mean no rounding at all, which is also off. quantizerSteps therefore turns every non-finite value into 0.0. The sound for NaN is the same as before, but the getter then returns 0 instead of NaN, which a caller can compare.

With a YM level of NaN, the present lambda calls setYmLevel with float(NaN), and the getter reads NaN back. Under the new lines finiteOrDefault yields the default of 0.3 and the engine gets 0.3f. With a filter cutoff of positive infinity, setFilterCutoff gets infinity today and 3835.2 afterwards. An ordinary level of 1.168 passes isfinite, lies well inside the clamp and reaches the engine as the same float as before. The ladder threshold keeps its std::abs around the finite result, so -0.0001 still becomes 0.0001.

I leave wholeHz alone. It already gives a defined answer, 0 Hz, for a value that is not finite, and a caller may rely on it. The comment above the table should state all of these rules together, because a reader of a row otherwise has to look up each helper to learn that the clocks, the quantizer and the rest differ.

Formatting has the same weakness in one branch. When an option shows no decimals, formatNumber passes the value to std::llround, and the result for NaN or infinity is unspecified, so a clock would show some arbitrary integer. The options with decimals leave the text to juce::String, whose wording for such values probably depends on the platform's library. Handling both cases ahead of the branch gives "nan", "inf" or "-inf" everywhere. Since formatValue builds on formatNumber, a clock then reads "nan Hz".

Tests should apply NaN and both infinities to each option that is not a clock and compare the read-back with defaultValue(), as a float for the levels, and with 0 for the quantizer. Another case should apply 1e300 and -1e300 to a level and expect a finite result of the matching sign. The clocks need a check that NaN still gives 0, and the formatter needs the three words for a clock and for a level. A few ordinary values per option should confirm that nothing else has moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,41 +15,69 @@
 {
     return std::isfinite(hz) ? uint32_t(std::clamp(hz, 0.0, 4294967295.0)) : 0u;
 }
+
+/** A setting the engine takes as a double: the value, or the field's start-up value when it is not finite. */
+double finiteOrDefault(double value, double TuningOptions::*field) noexcept
+{
+    return std::isfinite(value) ? value : TuningOptions{}.*field;
+}
+
+/**
+    A level as the engine's float takes it: the field's start-up value when it is not finite, and
+    limited to what a float holds (a larger double has no defined conversion).
+*/
+float floatLevel(double level, double TuningOptions::*field) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(finiteOrDefault(level, field), -largest, largest));
+}
+
+/**
+    The quantizer's step count. The chip reads 0 or less as "off"; a count that is not finite means
+    the same (NaN is no count, and infinitely many steps round nothing), so it becomes 0.
+*/
+double quantizerSteps(double steps) noexcept
+{
+    return std::isfinite(steps) ? steps : 0.0;
+}
 } // namespace
 
 // Columns: key, caption, unit, decimals shown (fewest, most), set from the log in "as recorded"
 // timing, range, field; then the engine setter and getter.
+// The setters hand the engine finite numbers only. In place of NaN or an infinity, a clock becomes
+// 0 Hz, the quantizer goes off and every other setting takes its start-up value. The range is the
+// knob's: finite values outside it are passed on.
 // clang-format off
 const TuningOptions::Option TuningOptions::OPTIONS[NUM_OPTIONS] = {
     { "--ym-level",           "YM Level",            "",   2, 3, false, 0.0,       2.0,       &TuningOptions::ymLevel,
-      [](PlaybackEngine& e, double v) { e.setYmLevel(float(v)); },
+      [](PlaybackEngine& e, double v) { e.setYmLevel(floatLevel(v, &TuningOptions::ymLevel)); },
       [](const PlaybackEngine& e) { return double(e.getYmLevel()); } },
     { "--ym-clock",           "YM Clock",            "Hz", 0, 0, true,  7000000.0, 8000000.0, &TuningOptions::ymClock,
       [](PlaybackEngine& e, double v) { e.setYmClock(wholeHz(v)); },
       [](const PlaybackEngine& e) { return double(e.getYmClock()); } },
     { "--ladder-fx-threshold", "Ladder FX Threshold", "",   4, 5, false, 0.0,       0.1,       &TuningOptions::ladderFXThreshold,
-      [](PlaybackEngine& e, double v) { e.setLadderFXThreshold(std::abs(v)); },
+      [](PlaybackEngine& e, double v) { e.setLadderFXThreshold(std::abs(finiteOrDefault(v, &TuningOptions::ladderFXThreshold))); },
       [](const PlaybackEngine& e) { return std::abs(e.getLadderFXThreshold()); } },
     { "--ladder-fx-offset",   "Ladder FX Offset",    "",   3, 4, false, 0.0,       0.1,       &TuningOptions::ladderFXOffset,
-      [](PlaybackEngine& e, double v) { e.setLadderFXOffset(v); },
+      [](PlaybackEngine& e, double v) { e.setLadderFXOffset(finiteOrDefault(v, &TuningOptions::ladderFXOffset)); },
       [](const PlaybackEngine& e) { return e.getLadderFXOffset(); } },
     { "--quantizer",          "Quantizer",           "",   0, 1, false, 16.0,      8192.0,    &TuningOptions::quantizer,
-      [](PlaybackEngine& e, double v) { e.setQuantizer(v); },
+      [](PlaybackEngine& e, double v) { e.setQuantizer(quantizerSteps(v)); },
       [](const PlaybackEngine& e) { return e.getQuantizer(); } },
     { "--sn-level",           "SN Level",            "",   2, 3, false, 0.0,       2.0,       &TuningOptions::snLevel,
-      [](PlaybackEngine& e, double v) { e.setSnLevel(float(v)); },
+      [](PlaybackEngine& e, double v) { e.setSnLevel(floatLevel(v, &TuningOptions::snLevel)); },
       [](const PlaybackEngine& e) { return double(e.getSnLevel()); } },
     { "--sn-clock",           "SN Clock",            "Hz", 0, 0, true,  3000000.0, 4000000.0, &TuningOptions::snClock,
       [](PlaybackEngine& e, double v) { e.setSnClock(wholeHz(v)); },
       [](const PlaybackEngine& e) { return double(e.getSnClock()); } },
     { "--main-level",         "Main Level",          "",   2, 3, false, 0.0,       2.0,       &TuningOptions::mainLevel,
-      [](PlaybackEngine& e, double v) { e.setMainLevel(float(v)); },
+      [](PlaybackEngine& e, double v) { e.setMainLevel(floatLevel(v, &TuningOptions::mainLevel)); },
       [](const PlaybackEngine& e) { return double(e.getMainLevel()); } },
     { "--vgm-rate",           "VGM Rate",            "Hz", 0, 1, true,  22050.0,   88200.0,   &TuningOptions::vgmRate,
-      [](PlaybackEngine& e, double v) { e.setVgmRate(v); },
+      [](PlaybackEngine& e, double v) { e.setVgmRate(finiteOrDefault(v, &TuningOptions::vgmRate)); },
       [](const PlaybackEngine& e) { return e.getVgmRate(); } },
     { "--filter-cutoff-freq", "Filter Cutoff Freq",  "Hz", 1, 1, false, 50.0,      10000.0,   &TuningOptions::filterCutoffHz,
-      [](PlaybackEngine& e, double v) { e.setFilterCutoff(v); },
+      [](PlaybackEngine& e, double v) { e.setFilterCutoff(finiteOrDefault(v, &TuningOptions::filterCutoffHz)); },
       [](const PlaybackEngine& e) { return e.getFilterCutoff(); } },
 };
 // clang-format on
@@ -63,6 +92,11 @@
 
 juce::String TuningOptions::Option::formatNumber(double value) const
 {
+    // Named here: llround has no result for these, and the library's words for them vary.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0.0 ? "inf" : "-inf";
     if (maximumDecimals <= 0)
         return juce::String(std::llround(value));
     const auto text = juce::String(value, maximumDecimals);
